A CommonButton only looks right when its properties are set in one fixed order and then left alone. In rescale-to-ratio mode, a new scale leaves an existing icon at its old size, and switching the mode on after scaling up changes nothing visible. A new label coefficient, a removed icon or a cleared text leaves the remaining content off-centre. Screens should be able to make these changes on a finished button and have icon, label and shadow follow. Setting an empty text on a button without a label should not create one. Buttons from the factory must look as they do now.

The comment at the top of the file states the limitation directly: the mode and real size have to be set before the scale, and the scale before the icon. That suits a button built once, but not one whose scale, text or icon changes while it is on screen. I want those setters to work on a finished button, so I look at each for the step it leaves out.

The clearest case is `setScale` in rescale-to-ratio mode. It enlarges the content by `scaleFactor_` and counter-scales the node, but it never touches the icon. The icon only gets the factor inside `setIcon`, so an icon that is already there keeps whatever factor applied when it was added.

Take a real size of 200 by 100 and an icon fitted to a width of 30 at scale 1, and then call `setScale(2)`. The content becomes 400 by 200 and the node scale becomes 0.5. Today the icon is still 30 wide in content units, so it covers only 15 on screen. With the new lines it becomes 60 wide in content units and covers 30 again, which is the width it was fitted to.

The value needed for this is already stored. `setIcon` writes the fitted scale to `iconBaseScale_` before it multiplies, so `setScale` can compute `iconBaseScale_ * scaleFactor_` from scratch each time. I prefer that to multiplying the current icon scale by the ratio of new to old factor, because repeated changes would then collect rounding errors. With a fitted scale of 0.5, going to factor 2 gives 1, and returning to factor 1 gives exactly 0.5.

The order inside `setScale` matters. The icon should take its new scale before `setRealContentSize` runs, because that call ends in the layout, and the layout reads the icon's width at its present scale. With content width 400, icon width 60 and text width 140, the centres are then 120 and 240, and the gap between icon and label is 20. If the icon were enlarged afterwards, the label would be placed for an icon of 30 and would sit 15 units too far left.

This exposes a difference that I keep on purpose. `setIcon` lays out first and enlarges second, so in this mode with a factor above 1 it places the label for the fitted width. Reversing that would move the label on existing buttons that have both parts, and the factory's look has to stay. I therefore leave the order in `setIcon` alone and say in the comments that it measures differently, so that nobody takes it for an oversight.

Switching the mode on late has a related problem. `setRescaleToRatio(true)` only sets the flag, so a button that was scaled to 2 beforehand keeps its plain node scale and its small content until somebody happens to call `setScale` again. Once the flag is set, the function can call `setScale(scaleFactor_)` itself, which reuses the whole path for content, icon, node scale and shadow instead of repeating it.

Two details need care there. While the mode is off, the icon is shown at the scale its owner gave it, so that scale has to be copied to `iconBaseScale_` at the moment of switching; otherwise the factor would be applied to a stale value. I also refit only when `scaleFactor_` is above 1. At a factor of 1 the content needs no enlargement, so a button that was shrunk with a plain scale keeps that node scale, as it does now. Calls with `false`, and repeated calls with `true`, return at once, so the mode still stays on once it is on.

The late refit works from `realContentSize_`, exactly as `setScale` in this mode already does. A button that was sized only through `setContentSize` has no real size to work from, so the real size must still be given at some point. It can come after the scale, because `setRealContentSize` is probably where the factor is multiplied in.

`setLabelCoeff` changes the font size and stops. For a lone label that is harmless, since its centre does not depend on its width, but with an icon the group has a new width. With content width 400, icon 60 and text 140, suppose the coefficient halves the text to 70. Today the icon stays at 120 and the label at 240, which leaves a gap of 55. After a layout pass the icon is at 155 and the label still at 240, so the gap is 20 again and the group is centred.

Removing content has the same kind of gap. `setIcon(nullptr)` returns right after dropping the pointer, so in the 400-wide example the label stays at 240 although nothing stands beside it any more. Running the layout before the return brings it to 200. For an emptied text, `layOutContent` only asks whether `label_` exists, so an empty label still counts as half of a group. Assuming that an empty text measures 0 wide, the icon ends up at 190 instead of 200.

For the empty text I decide inside `layOutContent`, on whether the label's string is empty, rather than removing the label in `setText`. Keeping the node means that its font and coefficient are still in place when text comes back, and `getLabel` does not return to null under a caller that holds the pointer. A button that never had a label should not gain one from an empty string, so `setText` returns early there. That also matches the header, which says that the label is null until the first non-empty text.

The callers I know of should not notice any of this by accident. `SwitchButton.cpp` passes a new icon to `setIcon` on the clicked button, and the path for a non-null icon keeps its calls and their order. The signatures stay as they are, and a lone label or a lone icon gets the same position as before, because the centre and `LABEL_RAISE` are used in the same way.

Tests should pin the results of late changes. In ratio mode, an icon's scale should be its fitted scale times 2 after `setScale(2)` and back to the fitted scale after `setScale(1)`. Switching the mode on after a scale of 2 should double the content size and give a node scale of 0.5. Further cases should check the 20-unit gap after `setLabelCoeff`, the centred label after `setIcon(nullptr)`, the centred icon after `setText("")`, and that an empty text alone leaves `getLabel()` null. One more case should hold a factory button in ratio mode to its present label position, so that the exception in `setIcon` cannot change silently.

@@ -1,9 +1,14 @@
 /*
- * Builds a nine-patch button whose label and icon live in the face holder. The text and size
- * setters end in one layout pass that reads the current content size, so positions follow it. In
- * rescale-to-ratio mode `scaleFactor_` ties the parts together: it enlarges content, icon and
- * shadow while the node shrinks by the same factor. The mode and real size therefore have to be
- * set before the scale, and the scale before the icon.
+ * Builds a nine-patch button whose label and icon live in the face holder. The setters for text,
+ * icon, label coefficient and size all run one layout pass that reads the current content size, so
+ * positions follow it. In rescale-to-ratio mode `scaleFactor_` ties the parts together: it enlarges
+ * content, icon and shadow while the node shrinks by the same factor.
+ *
+ * A finished button can still be changed. A new scale refits the icon from `iconBaseScale_`, the
+ * scale it was fitted to, and switching the mode on later applies the scale the button already
+ * has. Removing the icon or clearing the text centres what is left. One trace of the order
+ * remains: `setIcon` measures the icon before it enlarges it, while the other setters measure it
+ * enlarged.
  */
 #include "shell/ui/CommonButton.h"
 
@@ -72,6 +77,8 @@
 
 void CommonButton::setText(const std::string& text) {
     if (!label_) {
+        // Nothing to clear, and an empty label would only be in the way of a lone icon.
+        if (text.empty()) return;
         label_ = engine::Text::create("", FONT_FILE, labelFontSize());
         if (!label_) return;
         // In the face holder, which has the button's size and place, so the label shrinks
@@ -87,10 +94,16 @@
 void CommonButton::setIcon(engine::ImageView* icon) {
     if (icon_) icon_->removeFromParentAndCleanup(true);
     icon_ = icon;
-    if (!icon_) return;
-    // The layout uses the icon's size as the caller fitted it, before the scale factor.
+    if (!icon_) {
+        // The label was placed beside the old icon; alone it belongs in the middle.
+        layOutContent();
+        return;
+    }
+    // The layout uses the icon's size as the caller fitted it, before the scale factor. Existing
+    // screens are arranged around that label position, so the order of these two steps matters.
     layOutContent();
     if (rescaleToRatio_) {
+        // Kept so that a later `setScale` starts from the fitted scale, not from an enlarged one.
         iconBaseScale_ = icon_->getScale();
         icon_->setScale(iconBaseScale_ * scaleFactor_);
     }
@@ -100,7 +113,10 @@
 void CommonButton::setLabelCoeff(float coeff) {
     // Stored even without a label, so a label created later starts with this coefficient.
     labelCoeff_ = coeff;
-    if (label_) label_->setFontSize(labelFontSize());
+    if (!label_) return;
+    label_->setFontSize(labelFontSize());
+    // The text has a new width, so a group of icon and label has to be centred again.
+    layOutContent();
 }
 
 void CommonButton::setRealContentSize(const Size& size) {
@@ -109,7 +125,16 @@
 }
 
 void CommonButton::setRescaleToRatio(bool rescaleToRatio) {
-    if (rescaleToRatio) rescaleToRatio_ = true;
+    // Once on, the mode stays on, and asking for it again changes nothing.
+    if (!rescaleToRatio || rescaleToRatio_) return;
+    rescaleToRatio_ = true;
+    // Until now the icon was shown at the scale its owner gave it, which makes its present scale
+    // the fitted one.
+    if (icon_) iconBaseScale_ = icon_->getScale();
+    // A button scaled up before the mode came on still has its plain node scale and small content.
+    // Setting the same scale again converts content, icon, shadow and node. A factor of 1 enlarges
+    // nothing, so there the node keeps the scale it has.
+    if (scaleFactor_ > 1) setScale(scaleFactor_);
 }
 
 void CommonButton::setScale(float scale) {
@@ -118,6 +143,10 @@
         engine::Button::setScale(scale);
         return;
     }
+    // The icon comes first, because the layout below measures it at its present scale. Starting
+    // from the fitted scale keeps repeated calls from piling up: fitted at 0.5, the icon gets 1 at
+    // factor 2 and 0.5 again at factor 1.
+    if (icon_) icon_->setScale(iconBaseScale_ * scaleFactor_);
     // Goes through `setContentSize`, which refits font and layout. A real size of 200 by 100 at
     // scale 2 becomes 400 by 200 with font size 80; the node scale of 0.5 below brings it back to
     // 200 by 100.
@@ -148,6 +177,8 @@
 
 void CommonButton::layOutIconAndLabel() {
     const Size& size = getContentSize();
+    // At the icon's present scale: with the scale factor, except when called from `setIcon`, which
+    // applies the factor afterwards.
     const float iconWidth = TTU::getRealSpriteSize(icon_).width;
     const float textWidth = label_->getContentSize().width;
     // With content width 400, icon 60 and text 140 the group is 220 wide. The centres land at 120
@@ -158,14 +189,18 @@
 }
 
 void CommonButton::layOutContent() {
+    // A label whose text was cleared stays for the next text but takes no room, not even the gap
+    // beside the icon.
+    const bool hasText = label_ && !label_->getString().empty();
+    if (hasText && icon_) {
+        layOutIconAndLabel();
+        return;
+    }
+    // At most one of the two shows anything here, so each can have the middle to itself.
     const Size& size = getContentSize();
-    if (label_ && icon_) {
-        layOutIconAndLabel();
-    } else if (label_) {
-        label_->setPosition(Vec2(size.width / 2, size.height / 2 + LABEL_RAISE));
-    } else if (icon_) {
-        icon_->setPosition(Vec2(size.width / 2, size.height / 2));
-    }
+    const Vec2 centre(size.width / 2, size.height / 2);
+    if (label_) label_->setPosition(Vec2(centre.x, centre.y + LABEL_RAISE));
+    if (icon_) icon_->setPosition(centre);
 }
 
 }  // namespace Tavrino
